The checks for choosing a language by code refuse codes only while French is already saved. Cover a refused code on a fresh installation too, where the device's language must still decide, and cover Dutch, which has a language number but is not shipped.

The table of codes lists "zh", the empty string and "english" as refused, each with 2 as the expected saved number. ForceLanguage(2) runs before the loop, so a choice already exists when the codes are tried. That pins down that a refused code leaves French in place, but says nothing about a store with no language saved. Of the refused codes, only "zh" belongs to a language that has a device number and is not shipped.

The fresh store matters because the first lookup takes the device's language only when no number is saved. Suppose ForceLanguageCode read the saved number with a default of -1 and wrote it back on refusal. With French saved, "zh" would still leave 2 and the table would accept it. On a fresh store, the same call would create an entry holding -1, and a refused code would have left a trace. LocalizedString.h promises that an unknown code changes nothing, so I expect the present behaviour to satisfy the stricter check.

A row in the table cannot express this, because the table expects a saved number and starts from French. I therefore give the fresh store its own case and set the device to "fr". After "nl" is refused, hasKey has to be false and pendingCount has to be 0. The lookup of "0104" then has to give "OPTIONS FR" and store 2. French is a better device language than English here, since English is also what an unknown number falls back to, and a wrongly stored number could hide behind it.

For the table itself, "nl" is the useful extra code. Device numbers Dutch as 6, while Languages::forCode returns null for a language the game does not ship, so the row expects a refusal with 2 still saved. The comment above the table notes that "zh" is refused, so it should explain "nl" as well. The existing rows keep their expectations, and no production code has to change.

@@ -191,10 +191,11 @@
     };
     // A region and encoding after the language are ignored, so "pt_BR.UTF-8" stores 11. The match
     // is not on the first two letters alone, or "english" would be taken. "zh" is refused here,
-    // although a device set to it does get its number 1 stored.
+    // although a device set to it does get its number 1 stored. "nl" is refused as well: Dutch has
+    // a number, 6, but the game does not ship it.
     const Case cases[] = {
         {"de", true, 4},  {"fr", true, 2}, {"pt_BR.UTF-8", true, 11}, {"ar", true, 12},
-        {"zh", false, 2}, {"", false, 2},  {"english", false, 2},
+        {"zh", false, 2}, {"", false, 2},  {"english", false, 2},     {"nl", false, 2},
     };
     ForceLanguage(2);
     for (const auto& c : cases) {
@@ -212,6 +213,19 @@
     EXPECT_STREQ(LocalizedString("0104"), "OPTIONS FR");
 }
 
+// A refused code is no choice: on a fresh installation it leaves no entry behind, so the first
+// lookup still goes by the device.
+TEST_F(LocalizedStringTest, ARefusedCodeOnAFreshStoreLeavesTheDeviceToDecide) {
+    // French, because English is also what a wrongly stored number would fall back to.
+    engine::Device::setLanguageOverride("fr");
+    ASSERT_FALSE(store()->hasKey(SavedKeys::SAVED_LANGUAGE));
+    EXPECT_FALSE(ForceLanguageCode("nl"));
+    EXPECT_FALSE(store()->hasKey(SavedKeys::SAVED_LANGUAGE));
+    EXPECT_EQ(store()->pendingCount(), 0u);
+    EXPECT_STREQ(LocalizedString("0104"), "OPTIONS FR");
+    EXPECT_EQ(savedLanguage(), 2);
+}
+
 TEST_F(LocalizedStringTest, LanguageCodeIsRefreshedOnEveryLookup) {
     EXPECT_STREQ(LocalizedString("0104"), "OPTIONS");
     // Spoils the code while the texts are already cached, so the lookup below has to restore it
